The floater tests claim things about the whole body, but read only samples of it. The spring ring is checked at a few springs and one point mass. The pose test reads a single corner at each stage. The pass-through test names six object types, although its title says star seeds and collectibles are the only ones. No test shows the push on the left, right or bottom side. Please make these tests cover all four points and edges, a contact on each side, and every object type, so that a mistake at one corner cannot slip through. Keep the existing expectations as strict as they are.

The floater is a ring of point masses, and most mistakes in such code are mistakes at one index: an off-by-one at the wrap, a swapped axis on one side, a loop that stops one point early. The present checks read a few chosen indices, so a mistake at any other index goes unnoticed. I want the tests to read the complete ring wherever they make a claim about the ring.

The body test shows this clearly. It checks the end points of `springs[5]` and the rest lengths of `springs[0]`, `springs[2]` and `springs[3]`, and then the position of point mass 0. Nothing in that block reads `springs[4]`. If that edge joined point 0 to itself with a rest length of 0, the number of springs would still be 6 and every line in the block would still hold.

With the new loop, edge `i` sits at index `2 + i` and must join `i` to `(i + 1) % 4`. For `springs[4]` that means end points 2 and 3 and a rest length of 6, so the broken edge from my example fails on `indexA`, `indexB` and `restLength`. The closing edge from point 3 to point 0 is the last turn of the same loop, which keeps the present wrap check and gives it a length of 4.

The lengths follow from the world scale (2, 3) on a square of side 2. The left and right edges are 2 x 3 = 6 long, and the top and bottom edges are 2 x 2 = 4, so even edges expect 6 and odd edges expect 4. Both diagonals cross the same 4 x 6 box, so the second internal spring has the same rest length as the first, the square root of 52. I also check that spring's end points and damping, which come straight from its row, "1 3 60 0.25".

The same loop covers the point masses. The floater stands at (5, 5), so corner (x, y) belongs at (5 + 2x, 5 + 3y). Point 0 gives (3, 2), exactly what the present two lines expect, and point 2 gives (7, 8), which no line there reads. I keep the tolerance of 1e-5 for all four, so the check on point 0 is as tight as before.

These expectations need the corners of the square in the order the definition writes them. I could spell out four pairs of numbers in each test, but then each test would carry its own copy of the order, and a slip in one copy would be hard to see. A small helper that returns corner `i` keeps the order in one place, beside the definition it describes. A second helper compares both coordinates of a point within one tolerance.

Comparing through a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. For that reason each loop sets a `SCOPED_TRACE` with the index, so the message still says which point or edge is wrong. The file already uses `SCOPED_TRACE` for its row of object types, so this adds no new habit.

The contact on each side gets its own test. The ring is clockwise, so edge 0 is the left side, edge 1 the top, edge 2 the right and edge 3 the bottom. For each of them I put a particle of mass 1 at 0.1 inside the middle of the edge. The edge has two point masses of mass 1, so the particle takes two thirds of the 0.1 and the edge takes one third, shared equally between its two ends.

For the bottom side the numbers are these. The particle starts at (0, -0.9) and ends near (0, -0.9667). Points 3 and 0 rise from -1 to about -0.9833, while points 1 and 2 stay at height 1. Checking the two far points matters as much as checking the near ones, because a push applied to the wrong pair would otherwise show up only as a missing movement.

I stay with the middle of each edge on purpose. Away from the middle the two ends take unequal shares, and I would have to assume how the weights are chosen. I also leave the buoyancy count out of this test: how much a contact on a side wall adds is a separate rule, and it should not be guessed here. Each row makes a fresh floater, so one push never bends the ring for the next row.

The pose test has three stages, and each of them reads one corner today. After a second of updates only point 0 is compared with its start. After the quarter turn only point 0 is compared with the shape and its target, and only the x of the node's position is read. After the forced refresh only point 2 is compared. A target list that was right at index 0 and wrong at index 3 would pass all of this.

In the new form each stage walks the four points. At rest, point `i` must stand at (2, 1) plus its corner, which for point 0 is the present (1, 0). After the turn both coordinates of the node and of every shape point and target are compared, with the present tolerances of 1e-5, 1e-6 and 1e-4. After the refresh the exact comparisons stay exact, for all four points.

The refresh also gets a check on where the ring lands. The node moves to (10, 10) and keeps its quarter turn, so corner (x, y) belongs at (10 - y, 10 + x), and point 0 belongs at (11, 9). The present lines compare the point mass with the polygon only, so a refresh that lost the angle in both would pass. I allow 1e-3 here, because the angle itself is only checked to 1e-4 and its error reaches the corners.

The last test names six object types, but `InteractiveObject` numbers its types from `OT_ALGAE_HIDER` at 0 to `OT_PUFFWICK_VACUUM` at 21. A floater that let `OT_FAN` through would pass today although the test's title rules it out. A loop over the complete range expects false for the star seed and the collectible and true for the other twenty, which include the four colliding types listed now. A type added after the last one would need a new upper bound, which is a small price for not keeping a table of 22 rows.

@@ -39,6 +39,20 @@
            "<Vert index='4'/><Vert index='3'/><Vert index='4'/><Vert index='0'/>" +
            extraVert + "</VertIndices><DefaultProperties>" + defaults +
            "</DefaultProperties></InteractiveObject>";
+}
+
+// Corner i of that square before any scale, in the order its points are written. Edge i of the
+// ring runs from corner i to the next: left, top, right, bottom.
+Vector2 squareCorner(int i)
+{
+    Vector2 const corners[4] = {Vector2(-1, -1), Vector2(-1, 1), Vector2(1, 1), Vector2(1, -1)};
+    return corners[i];
+}
+
+void expectPoint(Vector2 const& expected, Vector2 const& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
 }
 
 // Loads floaters through real files: a definition is written to a temporary directory and read
@@ -147,19 +161,27 @@
     EXPECT_FLOAT_EQ(50.0f, springs[0].k);
     EXPECT_FLOAT_EQ(0.5f, springs[0].damping);
     EXPECT_FLOAT_EQ(60.0f, springs[1].k);
-    // Edges start at index 2 and join point i to i + 1, so the fourth edge, at index 5, closes the
-    // ring from point 3 to point 0.
-    EXPECT_EQ(3, springs[5].indexA);
-    EXPECT_EQ(0, springs[5].indexB);
-    // Rest lengths at the world scale (2, 3): the diagonal of a 4 x 6 box, then the sides.
+    EXPECT_EQ(1, springs[1].indexA);
+    EXPECT_EQ(3, springs[1].indexB);
+    EXPECT_FLOAT_EQ(0.25f, springs[1].damping);
+    // Rest lengths at the world scale (2, 3): both diagonals of a 4 x 6 box, then the sides.
     EXPECT_NEAR(std::sqrt(52.0f), springs[0].restLength, 1e-4);
-    // Edge 0-1 runs up the left side, 2 x 3 = 6 long; edge 1-2 runs along the top, 2 x 2 = 4.
-    // Swapped scale axes would swap these two.
-    EXPECT_NEAR(6.0f, springs[2].restLength, 1e-4);
-    EXPECT_NEAR(4.0f, springs[3].restLength, 1e-4);
-    // The point masses stand on the world polygon.
-    EXPECT_NEAR(3.0f, floater.getBody()->getParticle(0)->pos.x, 1e-5);
-    EXPECT_NEAR(2.0f, floater.getBody()->getParticle(0)->pos.y, 1e-5);
+    EXPECT_NEAR(std::sqrt(52.0f), springs[1].restLength, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Edges start at index 2 and join point i to i + 1, so the fourth edge, at index 5, closes
+        // the ring from point 3 to point 0.
+        Floater::InternalSpring const& edge = springs[size_t(2 + i)];
+        EXPECT_EQ(i, edge.indexA);
+        EXPECT_EQ((i + 1) % 4, edge.indexB);
+        // The left and right sides are 2 x 3 = 6 long, the top and bottom 2 x 2 = 4. Swapped scale
+        // axes would swap these two.
+        EXPECT_NEAR(i % 2 == 0 ? 6.0f : 4.0f, edge.restLength, 1e-4);
+        // The point masses stand on the world polygon.
+        Vector2 const corner = squareCorner(i);
+        expectPoint(Vector2(5.0f + 2.0f * corner.x, 5.0f + 3.0f * corner.y), floater.getBody()->getParticle(i)->pos,
+                    1e-5f);
+    }
     // One draw vertex for each mesh index, with the centre repeated, not one for each distinct
     // vertex.
     EXPECT_EQ(9u, floater.getDrawVertices().size());
@@ -271,15 +293,45 @@
     EXPECT_NEAR(0.33f, floater.getBuoyancyAccumulator(), 1e-6);
 }
 
+TEST_F(FloaterTest, Contact_EachSideGivesWayAtItsOwnTwoPointsOnly)
+{
+    Varno::Fluids fluids(10, Tavrin::AABB(Vector2(-50, -50), Vector2(50, 50)));
+    // The way out of the square through edge 0, 1, 2 and 3.
+    Vector2 const outward[4] = {Vector2(-1, 0), Vector2(0, 1), Vector2(1, 0), Vector2(0, -1)};
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        Floater& floater = make(squareDefinition(), {});
+        // 0.1 inside the middle of the edge, so both its ends take the same share.
+        Vector2 const at = outward[edge] * 0.9f;
+        Varno::ParticleDescription particle;
+        particle.fluidType = GC::FLUID_TYPE_WATER;
+        particle.particleIndex = fluids.addParticle(GC::FLUID_TYPE_WATER, 1.0f, at, at, 0.0f);
+        bool remove = true;
+        floater.particleHasCollided(&fluids, particle, 0, remove);
+        // Mass 1 against the edge's 2: the particle goes out by two thirds of the 0.1, the edge
+        // goes in by the last third, half of it at each end.
+        expectPoint(outward[edge] * (0.9f + 0.1f * 2.0f / 3.0f),
+                    fluids.getParticlesForFluid(GC::FLUID_TYPE_WATER)->getParticle(particle.particleIndex)->pos, 1e-4f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            bool const onEdge = i == edge || i == (edge + 1) % 4;
+            float const inward = onEdge ? 0.1f / 3.0f * 0.5f : 0.0f;
+            expectPoint(squareCorner(i) - outward[edge] * inward, floater.getBody()->getParticle(i)->pos, 1e-4f);
+        }
+    }
+}
+
 TEST_F(FloaterTest, Pose_ABodyAtRestInItsShapeStaysAndTheNodeFollowsATurnedRing)
 {
     Floater& floater = make(squareDefinition(), {{"GravityScale", "0"}}, Vector2(2, 1));
     for (int i = 0; i < 60; ++i)
         floater.update(1.0f / 60.0f);
-    // Point 0 started at (2, 1) + (-1, -1) = (1, 0) and must still be there after a second of
-    // updates.
-    EXPECT_NEAR(1.0f, floater.getBody()->getParticle(0)->pos.x, 1e-4);
-    EXPECT_NEAR(0.0f, floater.getBody()->getParticle(0)->pos.y, 1e-4);
+    // Each point started at (2, 1) plus its corner, point 0 at (1, 0), and must still be there
+    // after a second of updates.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(Vector2(2, 1) + squareCorner(i), floater.getBody()->getParticle(i)->pos, 1e-4f);
+    }
 
     // Every point mass turned a quarter about (2, 1): the node turns with them.
     for (int i = 0; i < 4; ++i) {
@@ -294,39 +346,44 @@
     // out from where the ring now stands.
     floater._updateGlobalShape(false);
     EXPECT_NEAR(1.5707963f, floater.getLocalAngle(), 1e-4);
-    EXPECT_NEAR(2.0f, floater.getWorldPosition().x, 1e-5);
-    EXPECT_NEAR(floater.getBody()->getParticle(0)->pos.x, floater.getShapes()[0][0].x, 1e-6);
+    expectPoint(Vector2(2, 1), floater.getWorldPosition(), 1e-5f);
     // The ring was turned but not bent, so the rest shape laid over it meets the point masses and
     // shape matching has nothing to pull.
-    EXPECT_NEAR(floater.getBody()->getParticle(0)->pos.x, floater.getShapeTargets()[0].x, 1e-4);
-    EXPECT_NEAR(floater.getBody()->getParticle(0)->pos.y, floater.getShapeTargets()[0].y, 1e-4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 const pos = floater.getBody()->getParticle(i)->pos;
+        expectPoint(pos, floater.getShapes()[0][size_t(i)], 1e-6f);
+        expectPoint(pos, floater.getShapeTargets()[size_t(i)], 1e-4f);
+    }
 
     // A forced refresh snaps the point masses back onto the node's pose.
     floater.setLocalPosition(Vector2(10, 10));
     // Passing true goes the other way, from node to point masses. The old position is moved too,
     // so the jump leaves no difference between the two positions.
     floater._updateGlobalShape(true);
-    EXPECT_EQ(floater.getShapes()[0][2], floater.getBody()->getParticle(2)->pos);
-    EXPECT_EQ(floater.getBody()->getParticle(2)->pos, floater.getBody()->getParticle(2)->oldPos);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Tavrin::Particle const& p = *floater.getBody()->getParticle(i);
+        EXPECT_EQ(floater.getShapes()[0][size_t(i)], p.pos);
+        EXPECT_EQ(p.pos, p.oldPos);
+        // The node keeps its quarter turn, so corner (x, y) lands at (-y, x) from the new place.
+        Vector2 const corner = squareCorner(i);
+        expectPoint(Vector2(10.0f - corner.y, 10.0f + corner.x), p.pos, 1e-3f);
+    }
 }
 
 TEST_F(FloaterTest, Objects_StarSeedsAndCollectiblesAreTheOnlyOnesPassedThrough)
 {
     Floater& floater = make(squareDefinition(), {});
-    struct Row {
-        int32_t type;
-        bool collides;
-    };
-    std::vector<Row> const rows = {{InteractiveObject::OT_STAR_SEED, false},  {InteractiveObject::OT_COLLECTIBLE, false},
-                                   {InteractiveObject::OT_PLAIN, true},       {InteractiveObject::OT_FLOATER, true},
-                                   {InteractiveObject::OT_WATER_BALLOON, true}, {InteractiveObject::OT_SPOUT, true}};
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.type);
+    // Every type number from the first to the last.
+    for (int32_t number = InteractiveObject::OT_ALGAE_HIDER; number <= InteractiveObject::OT_PUFFWICK_VACUUM; ++number) {
+        SCOPED_TRACE(number);
         // A floater in everything but its type number, so a different answer can only come from
         // the type. It is never loaded, as the decision needs no body.
         struct Typed : Floater {
             Typed(int32_t type) : Floater(Vector2(0, 0), 0.0f, Vector2(1, 1)) { setObjectType(type); }
-        } typed(row.type);
-        EXPECT_EQ(row.collides, floater.shouldCollideWithInteractiveObject(&typed));
-    }
-}
+        } typed(number);
+        bool const passes = number == InteractiveObject::OT_STAR_SEED || number == InteractiveObject::OT_COLLECTIBLE;
+        EXPECT_EQ(!passes, floater.shouldCollideWithInteractiveObject(&typed));
+    }
+}
